Clean's duplicate-row and row-content checks do avoidable work on large sheets. When the duplicate search is told to expect an odd number of rows, from 11 up, and they all turn out distinct, its table doubles on the last of them, although it was sized for exactly that many. Collecting a row's texts also copies a shared string or a planned text twice, and asking whether a row has content copies a shared string only to learn that it exists. Please make the table hold the rows it was told to expect, and drop those extra copies. Results must stay exactly as they are.

There are two sources of waste here, and both sit on the path that decides which rows Clean removes. One is how `SeenRows` sizes its table. The other is how `rowTexts` and `rowHasContent` read a cell. Neither gives a wrong answer today, so the job is to remove the work and leave every result alone.

I start with the table. The constructor asks for `expectedRows + expectedRows / 2` slots, with a floor of 16. At the end of `repeats`, a newly remembered row raises `count_`, and the table doubles when `count_ * 3` exceeds `rows_.size() * 2`. The intent is plain from the comment above the constructor: 1,000 expected rows give 1,500 slots, and growth comes only on the 1,001st row.

That holds for even numbers only. The integer division rounds the half down, so an odd expectation falls one slot short. With 17 expected rows the constructor asks for 17 + 8 = 25 slots. When the 17th distinct row goes in, the test compares 51 with 50 and the table grows to 50 slots, although nothing beyond the expectation has arrived.

The size of the sheet makes this worse. For 100,001 expected rows the table starts with 150,001 slots, and the last distinct row compares 300,003 with 300,002. The table then doubles to 300,002 slots for a search that is already finished. Each slot takes eight bytes across `keys_` and `rows_`, and `resize` probably has to place every remembered row again. Small odd numbers escape because of the floor: 9 rows need only 27 against a limit of 32. The first odd number that suffers is 11, where 33 exceeds 32.

The fix is to round the half up, so the size becomes `rows + (rows + 1) / 2`. For 17 rows that is 26 slots, and 51 no longer exceeds 52. The 18th distinct row gives 54 and does trigger growth, as it should. Even expectations keep the size they have now, so the 1,000-row example in the comment stays true.

I considered testing for growth before a row is stored instead of after. That would also spare the last row, but it would let the table go one row past its two-thirds limit and would leave the constructor's size wrong for its stated purpose. The defect is in the size, so I correct it there. I also put the size rule and the fullness test next to each other as two small functions, because the slot count only makes sense in terms of that limit.

The second source of waste is `rowTexts`. For each column it calls `currentValue` and then `text()` on the result. A `CellValue` owns its string, so for a shared-string cell the list's text is first copied into the value. `text()` then returns a `std::string` of its own, which is a second copy. A planned text takes the same route through `edits.valueAt`. With a 40-character description in a key column, that is probably two heap allocations for one text.

`EditMap` already offers a way around this. `viewAt` gives the kind and a `string_view` of the stored text, so a string or error edit can be copied straight into the result. For a shared string I can find the item by `sharedStringIndex` and copy its `plain` text once. Numbers and booleans carry no string worth saving, so for them I still go through `CellValue::text()`. That keeps the wording of numbers and of TRUE and FALSE in one place.

`rowHasContent` has a related problem. For a cell without an edit it builds the whole grid value and asks only `isEmpty()`. When the cell holds a shared string, the text is copied and thrown away at once. Finding the item in the list is already the answer, because such a value is a string.

That step hides an edge case that I want to keep as it is. A shared item whose text is empty still reads as a string, and `isEmpty()` looks at the kind, not at the length. Such a cell counts as content today and must go on doing so, so the check rests on the index being found and never on the text. By contrast, an index of 99 in a list of 10 items finds nothing. The cell then falls through to `valueOfCell`, which should give empty, and the row gets no content from it.

Another edge case is a shared-string cell whose extension carries a `newString`. `Cell::value` does not read the list for such a cell, so my shortcut has to stand aside for it as well. The same goes for a grid without a shared-string list. In all these cases the code asks `valueOfCell` exactly as before, which means the shortcut only has to be right for the plain case. I expect `valueOfCell` to follow `Cell::value` there, and that should be checked while making the change.

The order of precedence must not move either. An edit wins over the grid, a cell that the grid holds is looked up by the cell itself, and a missing cell by its key. `currentValue` and the new text reader both need that lookup, so I give it one small function instead of writing the conditional twice. I leave `currentValue` returning a `CellValue`, because the fill step uses it to carry a typed value into other cells.

Inline strings and formula strings still pass through `CellValue` and keep their second copy. Their reading rules belong to `Cell`, and repeating them here would risk a different answer for a small gain. The hashing is not involved at all, so the known `rowHash` values stand.

Tests should pin the results, since the savings do not show through the interface. `rowTexts` should equal `currentValue(...).text()` for a shared string, an edited text, an edited number, an edited boolean, a cell planned to be emptied and a missing cell with a fill. `rowHasContent` should be true for an empty shared item and false for an index outside the list. For `SeenRows`, I would run 11, 17 and 18 distinct rows through a table built for 17 and then check that each row is reported when it comes again.

@@ -1,10 +1,13 @@
 /*
  * Implements the cell helpers the Clean steps share, and the machinery of the duplicate-row
  * search. The value helpers read a cell through the plan's edits first and the grid second, so
- * later steps see changes planned earlier. RowHasher folds each key text into two 64-bit running
- * hashes, and rowHash feeds a row's texts through it. SeenRows keeps a 32-bit fingerprint of each
- * key with its row in an open-addressing table, and compares the real key texts before it reports
- * a repeat. plainNumber parses a number cell's stored text directly where 15 digits suffice.
+ * later steps see changes planned earlier. Where a row's texts or the mere presence of a value are
+ * asked for, planned texts and shared strings are read in place, without a CellValue between.
+ * RowHasher folds each key text into two 64-bit running hashes, and rowHash feeds a row's texts
+ * through it. SeenRows keeps a 32-bit fingerprint of each key with its row in an open-addressing
+ * table, sized so that the expected rows fit without growth, and compares the real key texts
+ * before it reports a repeat. plainNumber parses a number cell's stored text directly where 15
+ * digits suffice.
  */
 #include "tools/clean/CleanAnalyzer.h"
 
@@ -16,6 +19,50 @@
 #include <utility>
 
 namespace Corvalen::CleanAnalyzer {
+
+namespace {
+
+// The planned edit of the cell at a row and column. A grid cell is found by the cell itself and a
+// missing one, for which `cell` is null, by its key.
+std::optional<EditMap::Index> plannedEdit(const Cell* cell, std::int64_t row, std::int64_t col,
+                                          const EditMap& edits) {
+    return cell ? edits.find(*cell) : edits.find(cellKey(row, col));
+}
+
+// The place in the shared-string list of the item that is the cell's value. Absent for a cell of
+// another type, for one whose new text stands in for the item, and for an index outside the list:
+// the grid's own reading decides those.
+std::optional<std::size_t> sharedItem(const Cell& cell, const SheetGrid& grid) {
+    if (cell.tcode != Cell::typeShared || !grid.sst) return std::nullopt;
+    if (cell.ext && cell.ext->newString) return std::nullopt;
+    return cell.sharedStringIndex(grid.sst->size());
+}
+
+// The cell's value in the grid is other than empty.
+bool hasGridValue(const Cell& cell, const SheetGrid& grid) {
+    // A shared item is a string even when its text is empty, so finding it answers the question
+    // and its text need not be copied.
+    if (sharedItem(cell, grid)) return true;
+    return !grid.valueOfCell(cell).isEmpty();
+}
+
+// The text of currentValue, with a planned text or a shared string copied once, straight into the
+// result.
+std::string currentText(std::int64_t row, std::int64_t col, const EditMap& edits, const SheetGrid& grid) {
+    const Cell* cell = grid.cell(row, col);
+    if (const auto i = plannedEdit(cell, row, col, edits)) {
+        const EditMap::ValueView view = edits.viewAt(*i);
+        if (view.kind == CellValue::Kind::string || view.kind == CellValue::Kind::error)
+            return std::string(view.text);
+        // Numbers and booleans hold no string to save, and CellValue knows how they are written.
+        return edits.valueAt(*i).text();
+    }
+    if (!cell) return {};
+    if (const auto item = sharedItem(*cell, grid)) return std::string((*grid.sst)[*item].plain);
+    return grid.valueOfCell(*cell).text();
+}
+
+} // namespace
 
 bool isAsciiDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -87,9 +134,9 @@
 
 CellValue currentValue(std::int64_t row, std::int64_t col, const EditMap& edits, const SheetGrid& grid) {
     const Cell* cell = grid.cell(row, col);
-    // A grid cell is found by the cell itself and a missing one by its key. An edit wins over the
-    // grid, so a planned fill of a missing cell is seen too.
-    if (const auto i = cell ? edits.find(*cell) : edits.find(cellKey(row, col))) return edits.valueAt(*i);
+    // An edit wins over the grid, so a planned fill of a missing cell is seen too. currentText
+    // keeps to the same order.
+    if (const auto i = plannedEdit(cell, row, col, edits)) return edits.valueAt(*i);
     return cell ? grid.valueOfCell(*cell) : CellValue::empty();
 }
 
@@ -97,7 +144,9 @@
                                   const SheetGrid& grid, std::int64_t row) {
     std::vector<std::string> texts;
     texts.reserve(columns.size());
-    for (const std::int64_t col : columns) texts.push_back(currentValue(row, col, edits, grid).text());
+    // The duplicate search may ask for two rows' texts at each repeat, so they are read without a
+    // CellValue where that would copy them twice.
+    for (const std::int64_t col : columns) texts.push_back(currentText(row, col, edits, grid));
     return texts;
 }
 
@@ -109,7 +158,7 @@
         if (cell.formula()) return true;
         if (const auto i = edits.find(cell)) {
             if (!edits.valueIsEmpty(*i)) return true;
-        } else if (!grid.valueOfCell(cell).isEmpty()) {
+        } else if (hasGridValue(cell, grid)) {
             return true;
         }
     }
@@ -245,9 +294,26 @@
     return hasher.key();
 }
 
-// The table starts with half again the expected rows, and never fewer than 16 slots. 1,000
-// expected rows give 1,500 slots, and the table grows only on the 1,001st row.
-SeenRows::SeenRows(std::size_t expectedRows) { resize(std::max<std::size_t>(16, expectedRows + expectedRows / 2)); }
+namespace {
+
+// More than two thirds of the slots would be taken. The table is kept below that, so that probing
+// runs stay short.
+bool tooFull(std::size_t rows, std::size_t slots) {
+    return rows * 3 > slots * 2;
+}
+
+// The fewest slots, but at least 16, that hold this many rows without being too full: half again
+// the rows, with the half rounded up. Rounded down, an odd number of rows would be one slot short:
+// 17 rows need 26 slots, as 17 * 3 = 51 is more than 25 * 2.
+std::size_t slotsFor(std::size_t rows) {
+    return std::max<std::size_t>(16, rows + (rows + 1) / 2);
+}
+
+} // namespace
+
+// The expected rows fit without growth. 1,000 expected rows give 1,500 slots, and the table grows
+// only on the 1,001st row; 17 give 26 slots, and it grows only on the 18th.
+SeenRows::SeenRows(std::size_t expectedRows) { resize(slotsFor(expectedRows)); }
 
 std::uint32_t SeenRows::fingerprint(std::uint64_t a) {
     // The key is already a hash; mixed once more, its high half stands for it in a slot.
@@ -292,8 +358,8 @@
     // on.
     keys_[s] = print;
     rows_[s] = static_cast<std::uint32_t>(row + 1);
-    // At most two thirds full, so that probing runs stay short.
-    if (++count_ * 3 > rows_.size() * 2) resize(rows_.size() * 2);
+    // Growth is for rows beyond those the table was sized for.
+    if (tooFull(++count_, rows_.size())) resize(rows_.size() * 2);
     return false;
 }
 
